In the system variable table, a number that is not a plain field is marked only as special. The row does not say where the value comes from. The answer sits in a long switch in `GetSystemVariable`, and the numbers that ignore writes are listed only in a comment at the end of `SetSystemVariable`. A special row without a read case would silently read 0. Please make the table itself state how each such number is read and whether it accepts writes, so that one place can be checked. Every number must read and write exactly as it does today.

The table covers plain fields well: a row such as `t[36] = Field16(&S::partyChipValue)` says which member is read and how wide it is. For everything else the row is `Special()`, which returns a row with nothing but `Kind::Special`. A maintainer who looks up number 39 or 108 learns only that the answer is somewhere else.

For reads, that other place is a switch of more than a hundred lines in `GetSystemVariable`, reached when the switch over `row.kind` breaks out on `Kind::Special`. Its cases are not in numeric order: 75 comes after the clock group 76..82, and 120 stands between 110 and 111. The table and this switch have to agree number by number, and nothing checks that they do.

The cause is that `Row` has no member for a computed read. It has three member pointers and a clamp range, so any value that comes from the screen record, the map, the player or the download cannot be described by a row. The `default: return 0` at the end of the read switch also hides a mistake, because a new `Special()` row without a case would read 0 and look like a legitimate value.

Writability has the same weakness. `Special()` leaves `readOnly` false even for numbers that ignore writes. Which ones they are is recorded only in the comment under the final `default` of the write switch: 12, 13, 20, 31, 35, 39, 43..47, 51, 76..82, 84, 85, 108, 111, 112 and 115..119. A comment like that goes stale as soon as somebody adds a number.

I give `Row` a function pointer named `read`, of a type `Reader` that takes the `Game_System` in use and the number. Two builders fill it. `Special` takes a reader and means that `SetSystemVariable` has a case for the write. `Computed` takes a reader and also sets `readOnly`. Neither can be called without a reader, so a forgotten read becomes a compile error.

I considered adding a write function to each row as well. The writes are different in nature, though: several have side effects on the window, the layers or the mouse, and some have defaults or clamps that read well as short cases. Moving them too would double the size of the change without fixing the problem that the reads cause. With `Computed` in place the table already says which numbers have a write, and that is the part missing today.

Many special numbers are ordinary members on the read side, and only their write does more. Numbers 1..4 return `messageX`, `messageY`, `choiceX` and `choiceY`, and 26, 27, 33, 61, 66 and 125 are similar. For these I use a small template, `ReadMember<&S::messageX>`, whose parameter is the member pointer. It deduces the member's type and converts the value to `int32_t` on return, just as the present return statements do, so I need no separate variant for each width.

Short computed reads become lambdas without captures, directly in the row. Such a lambda converts to a function pointer in a constant expression, so `kTable` stays `constexpr` and nothing has to be initialised at run time. I spell out `-> int32_t` on each lambda, because the conversion to `Reader` needs exactly that return type and some of the globals may have another integer type or be flags.

Reads that serve a range need the number, so they are named functions: the download figures, the key codes, the pad codes, the clock and the follower shadows. A named function also avoids a lambda parameter `n` that would shadow the loop variable. `ScreenScale`, `ReadScroll`, `ScreenSizeCode`, `ReadFollowerShadow` and `ClockField` are defined further down, so I declare them ahead of the table instead of moving the whole table.

Take number 45 as a first example. Today its row is `Special()`, the first switch breaks, and the shared case for 43..48 returns `g.NetDownload.Published(n - 43)`, which is `Published(2)`. With the new row, `GetSystemVariable` calls `ReadDownloadFigure` with 45, which again returns `Published(2)`. Number 116 works the same way: with a `ScreenWidth` of 640 and a `ScreenScale()` of 2, both forms return 320.

A write shows the other half. Writing 60 to number 31 today passes through both switches of `SetSystemVariable` and ends at the `default`, which does nothing. The new row for 31 is `Computed`, so `readOnly` is true, as it already is for the `Zero()` rows. `SetSystemVariable` probably tests that flag before any switch, since the existing `ReadOnly` rows depend on it, but I will confirm that. Either way the write changes nothing.

Number 48 needs care because it shares a reader with 43..47 but is not in the read-only comment. It therefore gets `Special(ReadDownloadFigure)`, while its five neighbours get `Computed(ReadDownloadFigure)`. Number 110 is another delicate one: its read calls `NextRandom(1)`, so the reader must run exactly once per read. `return row.read(s, n)` guarantees that, because nothing else calls the reader. Number 30 keeps its 64-bit subtraction and its upper limit of 1999.

`GetSystemVariable` then ends right after the switch over `row.kind`. Its local `g` has no use left, so it goes. The `return -1` after that switch is there for the compiler, since every `Kind` returns inside it. The comments have to follow: the header should say that a special row names its reader, the `Kind::Special` comment likewise, and the number list under the write `default` can go because the rows now carry it.

Tests should pin the equivalence and not the structure. One test can set distinct values in the globals and in a `Game_System`, then read every special number and compare it with the value its source holds, including the edge members of ranges such as 43, 48, 52, 57, 87 and 91. A second test should write to each number from the old read-only list and check that its source stays unchanged. It also makes sense to read through a `Game_SystemValues` bound to its own system state, because the readers must use the `s` passed to them for member values and not the live one.

@@ -1,6 +1,6 @@
 // The numbered system variables 0..143. Plain fields of Game_System are rows of one table
-// (field, width, clamp, read-only); every number whose read or write is more than a copy is a
-// case of its own below.
+// (field, width, clamp, read-only). A Special row names the function that reads its number;
+// its write, when it takes one, is a case of SetSystemVariable.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -28,8 +28,11 @@
   Int16,    // sign-extended on read, low 16 bits stored
   Int8,     // sign-extended on read, low 8 bits stored
   Flag8,    // unsigned byte, written clamped
-  Special,  // its own case below
+  Special,  // read by the row's function; unless read-only, written by its own case below
 };
+
+// Reads number n, from the system state s or from the live game.
+using Reader = int32_t (*)(Game_System& s, int32_t n);
 
 struct Row {
   Kind kind = Kind::Nothing;
@@ -39,6 +42,7 @@
   uint8_t Game_System::*u8 = nullptr;
   int32_t low = INT32_MIN;
   int32_t high = INT32_MAX;
+  Reader read = nullptr;  // Special rows only
 };
 
 constexpr Row Field(int32_t Game_System::*f, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
@@ -59,8 +63,52 @@
 constexpr Row Zero() {
   return {Kind::Zero, true};
 }
-constexpr Row Special() {
-  return {Kind::Special};
+// Read by `read`, written by a case of SetSystemVariable.
+constexpr Row Special(Reader read) {
+  return {.kind = Kind::Special, .read = read};
+}
+// Read by `read`; writes are ignored.
+constexpr Row Computed(Reader read) {
+  return {.kind = Kind::Special, .readOnly = true, .read = read};
+}
+
+// Defined below the table, which reads through them.
+int32_t ScreenScale();
+int32_t ReadScroll(int32_t quarterPixels, int32_t tiles, int32_t visibleTwice);
+int32_t ScreenSizeCode();
+int32_t ReadFollowerShadow(const Game_System& s, int32_t k);
+int32_t ClockField(int32_t n);
+
+// A field whose read is a copy although its write is not.
+template <auto kMember>
+int32_t ReadMember(Game_System& s, int32_t) {
+  return s.*kMember;
+}
+
+int32_t ReadFrameMs(Game_System&, int32_t) {
+  // In 64 bits: a written start may lie anywhere.
+  const int64_t ms = int64_t{Time_GetMs()} - G().GameScreen.frameValue;
+  return static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, 1999));
+}
+
+int32_t ReadDownloadFigure(Game_System&, int32_t n) {
+  return G().NetDownload.Published(n - 43);
+}
+
+int32_t ReadKeyCode(Game_System& s, int32_t n) {
+  return s.keyCodes[static_cast<size_t>(n - 52)];
+}
+
+int32_t ReadPadCode(Game_System& s, int32_t n) {
+  return GetKeyAssignment(n - 55, false, &s);
+}
+
+int32_t ReadClock(Game_System&, int32_t n) {
+  return ClockField(n);
+}
+
+int32_t ReadFollower(Game_System& s, int32_t n) {
+  return ReadFollowerShadow(s, n - 86);
 }
 
 using S = Game_System;
@@ -68,7 +116,11 @@
 constexpr std::array<Row, kVariableCount> MakeTable() {
   std::array<Row, kVariableCount> t{};          // every row not named holds nothing
   t[0] = Field(&S::systemVariable0);            // face graphic of messages
-  for (int n : {1, 2, 3, 4}) t[n] = Special();  // -1 writes a default
+  // 1..4: -1 writes a default.
+  t[1] = Special(ReadMember<&S::messageX>);
+  t[2] = Special(ReadMember<&S::messageY>);
+  t[3] = Special(ReadMember<&S::choiceX>);
+  t[4] = Special(ReadMember<&S::choiceY>);
   t[5] = Field16(&S::messageCursorX);
   t[6] = Field16(&S::messageCursorOffsetY);
   t[7] = Field(&S::nextChoiceCursor);
@@ -76,53 +128,67 @@
   t[9] = Field(&S::typingSpeed);
   t[10] = Field(&S::messageOpenDelay);
   t[11] = Field(&S::defaultTextSpeed);
-  t[12] = t[13] = Special();
+  t[12] = Computed([](S&, int32_t) -> int32_t { return G().GameScreen.messageOpenState; });
+  t[13] = Computed([](S& s, int32_t) -> int32_t {
+    return s.MainInterpreter.commands() != nullptr ? 1 : 0;
+  });
   t[14] = Field8(&S::choiceWindowFade);
   t[15] = Field(&S::keyRepeatDelay, 1);
   t[16] = Field(&S::keyRepeatInterval, 1);
   t[17] = Field(&S::decideSe);
   t[18] = Field(&S::cursorSe);
   t[19] = Field(&S::cancelSe);
-  t[20] = Special();
+  t[20] = Computed([](S&, int32_t) -> int32_t { return G().GameScreen.choiceCursorShown; });
   t[21] = Field(&S::shadowOffset);
   t[22] = Field(&S::choiceCursorBlend, 0, 3);
   t[23] = Field(&S::rubyFontSize, 0);
   t[24] = ReadOnly(&S::saveFlag);
   t[25] = Field(&S::lastSaveSlot);
-  t[26] = t[27] = Special();  // only with game data of version 230 or later
+  // 26 and 27 are written only with game data of version 230 or later.
+  t[26] = Special(ReadMember<&S::choiceMargin>);
+  t[27] = Special(ReadMember<&S::choiceYAdjust>);
   t[28] = Field(&S::frameCounter);
   t[29] = Field(&S::secondsClock);
-  t[30] = t[31] = Special();
+  t[30] = Special(ReadFrameMs);
+  t[31] = Computed([](S&, int32_t) -> int32_t { return G().GameScreen.measuredFps; });
   t[32] = ReadOnly(&S::frameRateValue);
-  t[33] = t[35] = Special();
+  t[33] = Special(ReadMember<&S::frameSkipIndex>);
+  t[35] = Computed([](S&, int32_t) -> int32_t { return G().GamePlayer.IsMoving() ? 1 : 0; });
   t[36] = Field16(&S::partyChipValue);
   t[37] = Field16(&S::followerSpacing);
-  t[39] = Special();
+  t[39] = Computed([](S&, int32_t) -> int32_t { return G().TextInputResult; });
   t[40] = Field16(&S::textInputX);
   t[41] = Field16(&S::textInputY);
   t[42] = Field(&S::textInputStyle, 0, 3);
   // 43..47 and 51 are the download's figures, 48 its state.
-  for (int n : {43, 44, 45, 46, 47, 48, 51}) t[n] = Special();
+  for (int n : {43, 44, 45, 46, 47}) t[n] = Computed(ReadDownloadFigure);
+  t[48] = Special(ReadDownloadFigure);
   t[49] = Zero();  // nothing in this player sets it
   t[50] = ReadOnly(&S::routeNoWait);
-  for (int n = 52; n <= 57; ++n) t[n] = Special();  // key assignment
+  t[51] = Computed([](S&, int32_t) -> int32_t { return G().NetDownload.LastHttpStatus(); });
+  for (int n : {52, 53, 54}) t[n] = Special(ReadKeyCode);  // key assignment
+  for (int n : {55, 56, 57}) t[n] = Special(ReadPadCode);
   t[59] = Field(&S::keyInputConfirmMode);
   t[60] = Field(&S::keyInputCancelMode);
-  t[61] = Special();  // the fog number: the layer is set up again
+  t[61] = Special(ReadMember<&S::fogNumber>);  // a write sets the layer up again
   t[62] = Field(&S::fogSpeedX);
   t[63] = Field(&S::fogSpeedY);
   t[64] = Field(&S::fogBlendKind);
   t[65] = Field(&S::fogOpacity);
-  t[66] = Special();  // the panorama number likewise
+  t[66] = Special(ReadMember<&S::panoramaNumber>);  // likewise
   t[67] = Field(&S::panoramaSpeedX);
   t[68] = Field(&S::panoramaSpeedY);
   t[69] = t[70] = Zero();
-  t[71] = t[72] = Special();
+  t[71] = Special([](S&, int32_t) -> int32_t { return G().GameInput.mouseX; });
+  t[72] = Special([](S&, int32_t) -> int32_t { return G().GameInput.mouseY; });
   t[73] = Field(&S::mouseEnabled);
-  t[74] = t[75] = Special();
-  for (int n = 76; n <= 82; ++n) t[n] = Special();  // clock
-  t[83] = t[84] = t[85] = Special();
-  for (int n = 87; n <= 91; ++n) t[n] = Special();  // follower shadows
+  t[74] = Special([](S& s, int32_t) -> int32_t { return s.mouseCursorShown != 0 ? 1 : 0; });
+  t[75] = Special([](S&, int32_t) -> int32_t { return G().GameScreen.clockUniversal; });
+  for (int n = 76; n <= 82; ++n) t[n] = Computed(ReadClock);
+  t[83] = Special([](S&, int32_t) -> int32_t { return G().GameScreen.clockOffsetSeconds; });
+  t[84] = Computed([](S&, int32_t) -> int32_t { return ScreenSizeCode(); });
+  t[85] = Computed([](S&, int32_t) -> int32_t { return G().SoftModeFlag != 0 ? 1 : 0; });
+  for (int n = 87; n <= 91; ++n) t[n] = Special(ReadFollower);  // follower shadows
   t[95] = Field(&S::bgmVolume);
   t[96] = Field(&S::bgmSpeed);
   t[97] = Field(&S::bgsVolume);
@@ -130,14 +196,27 @@
   t[100] = Field(&S::bgmMasterVolume, 0);
   t[101] = Field(&S::bgsMasterVolume, 0);
   t[102] = Field(&S::seMasterVolume);
-  t[104] = t[105] = t[108] = t[110] = t[111] = t[112] = Special();
+  t[104] = Special([](S&, int32_t) -> int32_t {
+    return ReadScroll(G().GameMap.scrollX, G().GameMap.GetWidth(), 20);
+  });
+  t[105] = Special([](S&, int32_t) -> int32_t {
+    return ReadScroll(G().GameMap.scrollY, G().GameMap.GetHeight(), 15);
+  });
+  t[108] = Computed([](S&, int32_t) -> int32_t { return G().GameScreen.commandsThisFrame; });
+  t[110] = Special([](S&, int32_t) -> int32_t { return static_cast<int32_t>(NextRandom(1)); });
+  t[111] = Computed([](S&, int32_t) -> int32_t { return Win_IsActive() ? 1 : 0; });
+  t[112] = Computed([](S&, int32_t) -> int32_t { return G().TestPlayMode != 0 ? 1 : 0; });
   t[113] = t[114] = Zero();
-  for (int n = 115; n <= 119; ++n) t[n] = Special();
-  t[120] = Special();
+  t[115] = Computed([](S&, int32_t) -> int32_t { return 319; });
+  t[116] = Computed([](S&, int32_t) -> int32_t { return G().ScreenWidth / ScreenScale(); });
+  t[117] = Computed([](S&, int32_t) -> int32_t { return G().ScreenHeight / ScreenScale(); });
+  t[118] = Computed([](S&, int32_t) -> int32_t { return G().TileSize; });
+  t[119] = Computed([](S&, int32_t) -> int32_t { return G().ScreenScale; });
+  t[120] = Special([](S&, int32_t) -> int32_t { return G().ResetHistory; });
   t[121] = ReadOnly(&S::tileAreaRowHint);
   t[122] = Field(&S::mapFloatDrawing, 0, 1);
   t[123] = Field(&S::pictureNearestFilter, 0, 1);
-  t[125] = Special();
+  t[125] = Special(ReadMember<&S::fontThickness>);
   t[127] = Field(&S::saveWithoutTiles, 0, 1);
   t[129] = Field(&S::diagonalSpeedPercentX, 0, 10000);
   t[130] = Field(&S::diagonalSpeedPercentY, 0, 10000);
@@ -145,7 +224,12 @@
   t[132] = Field(&S::cameraOffsetY, -99999, 99999);
   t[134] = Flag8(&S::padPovEnabled);
   t[135] = Flag8(&S::padStickEnabled);
-  t[137] = t[138] = Special();
+  t[137] = Special([](S&, int32_t) -> int32_t {
+    return static_cast<int32_t>((Win_GetSizeRate() + 0.001) * 100.0);
+  });
+  t[138] = Special([](S&, int32_t) -> int32_t {
+    return G().WindowModeFlag == 0 ? 2 : G().WindowMaximized != 0 ? 1 : 0;
+  });
   t[143] = Zero();
   return t;
 }
@@ -282,7 +366,6 @@
   if (n < 0 || n >= kVariableCount) return -1;
   const Row& row = kTable[static_cast<size_t>(n)];
   Game_System& s = System();
-  Game_Globals& g = G();
   switch (row.kind) {
     case Kind::Nothing:
       return -1;
@@ -297,122 +380,9 @@
     case Kind::Flag8:
       return s.*row.u8;
     case Kind::Special:
-      break;
+      return row.read(s, n);
   }
-  switch (n) {
-    case 1:
-      return s.messageX;
-    case 2:
-      return s.messageY;
-    case 3:
-      return s.choiceX;
-    case 4:
-      return s.choiceY;
-    case 12:
-      return g.GameScreen.messageOpenState;
-    case 13:
-      return s.MainInterpreter.commands() != nullptr ? 1 : 0;
-    case 20:
-      return g.GameScreen.choiceCursorShown;
-    case 26:
-      return s.choiceMargin;
-    case 27:
-      return s.choiceYAdjust;
-    case 30: {
-      // In 64 bits: a written start may lie anywhere.
-      const int64_t ms = int64_t{Time_GetMs()} - g.GameScreen.frameValue;
-      return static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, 1999));
-    }
-    case 31:
-      return g.GameScreen.measuredFps;
-    case 33:
-      return s.frameSkipIndex;
-    case 35:
-      return g.GamePlayer.IsMoving() ? 1 : 0;
-    case 39:
-      return g.TextInputResult;
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 47:
-    case 48:
-      return g.NetDownload.Published(n - 43);
-    case 51:
-      return g.NetDownload.LastHttpStatus();
-    case 52:
-    case 53:
-    case 54:
-      return s.keyCodes[static_cast<size_t>(n - 52)];
-    case 55:
-    case 56:
-    case 57:
-      return GetKeyAssignment(n - 55, false, &s);
-    case 61:
-      return s.fogNumber;
-    case 66:
-      return s.panoramaNumber;
-    case 71:
-      return g.GameInput.mouseX;
-    case 72:
-      return g.GameInput.mouseY;
-    case 74:
-      return s.mouseCursorShown != 0 ? 1 : 0;
-    case 76:
-    case 77:
-    case 78:
-    case 79:
-    case 80:
-    case 81:
-    case 82:
-      return ClockField(n);
-    case 75:
-      return g.GameScreen.clockUniversal;
-    case 83:
-      return g.GameScreen.clockOffsetSeconds;
-    case 84:
-      return ScreenSizeCode();
-    case 85:
-      return g.SoftModeFlag != 0 ? 1 : 0;
-    case 87:
-    case 88:
-    case 89:
-    case 90:
-    case 91:
-      return ReadFollowerShadow(s, n - 86);
-    case 104:
-      return ReadScroll(g.GameMap.scrollX, g.GameMap.GetWidth(), 20);
-    case 105:
-      return ReadScroll(g.GameMap.scrollY, g.GameMap.GetHeight(), 15);
-    case 108:
-      return g.GameScreen.commandsThisFrame;
-    case 110:
-      return static_cast<int32_t>(NextRandom(1));
-    case 120:
-      return g.ResetHistory;
-    case 111:
-      return Win_IsActive() ? 1 : 0;
-    case 112:
-      return g.TestPlayMode != 0 ? 1 : 0;
-    case 115:
-      return 319;
-    case 116:
-      return g.ScreenWidth / ScreenScale();
-    case 117:
-      return g.ScreenHeight / ScreenScale();
-    case 118:
-      return g.TileSize;
-    case 119:
-      return g.ScreenScale;
-    case 125:
-      return s.fontThickness;
-    case 137:
-      return static_cast<int32_t>((Win_GetSizeRate() + 0.001) * 100.0);
-    case 138:
-      return g.WindowModeFlag == 0 ? 2 : g.WindowMaximized != 0 ? 1 : 0;
-    default:
-      return 0;
-  }
+  return -1;  // not reached: every kind returns above
 }
 
 void Game_SystemValues::SetSystemVariable(int32_t n, int32_t value) {
@@ -552,8 +522,7 @@
       return;
     }
     default:
-      // Read-only (12, 13, 20, 31, 35, 39, 43..47, 51, 76..82, 84, 85, 108, 111, 112,
-      // 115..119).
+      // Not reached: the table makes a number without a case here read-only (Computed).
       return;
   }
 }
